The sound player tests cut a sound only while it is still handing over samples. A sound also has a later stage: all its samples are with the output, which is still playing them out. Neither a new sound nor a stop is tested at that point, and what happens to the sound when the player itself is destroyed is not tested either. Please cover all three for a sound that is playing out. The outcome must not depend on machine speed, and a player that fails to cut must fail the tests rather than hang them.

SoundPlayer promises three ways to end a sound early: a new Play replaces it, Stop cuts it, and the destructor cuts it and ends the thread. The SoundSink interface splits a sound's life into stages: Open, then Write for the frames, then Drain while the output plays what it holds, then Close with a flag saying whether the sound was cut. An interruption can therefore land during writing or during draining, and the player probably handles those two moments in different statements.

The header comment describes how the present tests catch a sound: they hold the recording sink, wait until its first bytes arrive, act, then release it. That always places the action inside a Write. The existing stop test ends by requiring fewer than 16000 delivered bytes, which confirms that it wants a sound interrupted before its samples are all handed over. The draining stage is never reached in a controlled way by a request to cut.

The gap matters because draining is where a cut is easiest to lose. A player that checks its interrupt flag between writes, but ignores the false that Drain returns, would close the sound as played whole. A player that passed Drain a flag nobody raises would let the old sound run on under a new request. Under either fault, a test that interrupts a write could still pass.

The destructor is a separate omission. The header comment says every test waits with WaitUntilSilent before reading what reached the sink, so by the time a player is destroyed its sound has ended. The documented cut on destruction is not pinned by anything that follows that rule.

I first consider reusing RecordingSink. Its hold applies to writes: a held write takes its frames and then waits for Release. It has no matching control for Drain, and its header is outside what I want to touch. Without a hold I would have to guess when draining starts and act before it ends, which depends on scheduling. It is also no good for the destructor, because the player owns the sink and destroys it along with the recording.

A small sink local to the tests solves both problems. LingeringSink accepts every frame at once, and its Drain does not finish until the `interrupted` flag it receives turns true. The sound is then certain to be playing out when the test acts, whether the machine is fast or slow. This uses only the contract in the SoundSink header, which says Drain returns false at once when `interrupted` turns true.

What the sink was given goes into a LingeringRecord that the test owns and declares before the player. The record therefore outlives both the player and the sink, and the destruction test can read it afterwards. I reuse plat::RecordedSound for the entries, since it already has the format, the delivered bytes, and the cut and closed flags.

Threading needs some care. The drain count is read while the player thread runs, so it is a std::atomic. The vector of sounds is not guarded, because a test reads it only after WaitUntilSilent has succeeded or the destructor has returned. The first should order the accesses through the player's mutex, and the second through the end of the thread. If WaitUntilSilent fails, ASSERT_TRUE leaves the test before the vector is read.

A faulty player must not hang the suite. If nothing raises the flag, Drain gives up once kHang has passed and returns true, meaning the sound played out. The sound should then be closed with `cut` false and the expectation on `cut` fails, unless WaitUntilSilent has already timed out. WaitForDrain is bounded as well: 4000 polls of 5 ms give 20 s before it reports "no drain".

Take pcm16_mono_1s.wav and a Stop. Under the present stop test the recording holds one sound with `cut` true and a delivery below 16000 bytes. With the lingering sink, the same file also gives one sound with `cut` true, but `delivered` equals all the file's samples. The length no longer shows that the sound was interrupted, so the flag passed to Close carries the whole result. That is exactly the value a player mishandling Drain would get wrong.

The replacement case uses the same file followed by pcm8_mono_8000.wav. The test waits for the first drain, plays the second image, and waits for the drain count to reach 2. One sound plays at a time, so the second can start only once the first has ended. The second then lingers too, so the test calls Stop to finish it. Both sounds should be complete, cut and closed, and the second should have the format of one channel, 8 bits and 8000 samples per second.

The stop case is also a good place to check that silence includes draining. Before Stop, WaitUntilSilent with a limit of 20 ms must return false, because the sound still plays although every sample has been taken. The negative result does not depend on timing luck: the sink cannot finish within 20 ms unless something interrupts it. A slow machine only makes the wait longer.

For destruction, the player lives in an inner scope that ends once the sound has begun to drain. Afterwards the record must hold one sound, delivered in full, cut and closed. I do not measure how long the destructor takes. If it waited without interrupting, Drain would run to its own limit and return true, and the check on `cut` should catch that.

The header comment has to change along with this. It speaks of two sinks and says every test waits with WaitUntilSilent before reading, and both statements become false. It should describe the lingering sink, explain how a sound playing out is caught, and name the destruction test as the exception. The new code uses std::atomic and std::span directly, so their headers belong among the includes, along with those for strings and vectors. The existing checks keep their present form, and SoundPlayer itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Drives SoundPlayer against two sinks: a RecordingSink that keeps each sound's format, delivered
- * bytes and whether it was cut or closed, and an AlsaSink pointed by ALSA_CONFIG_PATH at a scratch
+ * Drives SoundPlayer against three sinks: a RecordingSink that keeps each sound's format, delivered
+ * bytes and whether it was cut or closed, a LingeringSink that keeps the same but plays each sound
+ * out until it is interrupted, and an AlsaSink pointed by ALSA_CONFIG_PATH at a scratch
  * configuration. The fixture sends the platform log into a mutex-guarded vector, so tests can
  * count error lines, and it restores the environment variable afterwards. Tests that must catch a
  * sound mid-play hold the recording sink, wait until its first bytes arrive, act, then release it.
- * Every test waits with WaitUntilSilent, bounded by kHang, before reading what reached the sink.
+ * Tests that must catch a sound playing out wait until the lingering sink has begun to drain it.
+ * Every test waits with WaitUntilSilent, bounded by kHang, before reading what reached the sink,
+ * except the one that destroys the player, which reads once the destructor has returned.
  */
 #include "platform/core/platform_log.h"
 #include "platform/sound/alsa_sink.h"
@@ -15,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +115,66 @@
         std::this_thread::sleep_for(5ms);
     }
     FAIL() << "no delivery";
+}
+
+// What a LingeringSink was given. The test owns it, so it outlives the player and the sink.
+struct LingeringRecord {
+    // Not guarded: read only once the player is silent or gone.
+    std::vector<plat::RecordedSound> sounds;
+    // How many sounds have begun to play out; safe to read while the player runs.
+    std::atomic<size_t> drains{0};
+};
+
+// Takes every frame at once, then plays the sound out until it is interrupted. A test can so act
+// on a sound that has no samples left to deliver, however slow the machine.
+class LingeringSink final : public plat::SoundSink {
+public:
+    explicit LingeringSink(LingeringRecord& record) : record_(record) {}
+
+    bool Open(const plat::WaveFormat& format, std::string&) override
+    {
+        record_.sounds.push_back({format, {}, false, false});
+        return true;
+    }
+    bool Write(std::span<const uint8_t> frames, std::string&) override
+    {
+        std::vector<uint8_t>& delivered = record_.sounds.back().delivered;
+        delivered.insert(delivered.end(), frames.begin(), frames.end());
+        return true;
+    }
+    bool Drain(const std::atomic<bool>& interrupted) override
+    {
+        ++record_.drains;
+        const auto deadline = std::chrono::steady_clock::now() + kHang;
+        while (!interrupted.load()) {
+            // A player that never interrupts gets a sound played whole, which fails the test
+            // instead of hanging it.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    void Close(bool cut) override
+    {
+        record_.sounds.back().cut = cut;
+        record_.sounds.back().closed = true;
+    }
+
+private:
+    LingeringRecord& record_;
+};
+
+// Waits until `count` sounds have begun to play out.
+void WaitForDrain(const LingeringRecord& record, size_t count)
+{
+    // 4000 polls of 5 ms give 20 s, as in WaitForDelivery.
+    for (int i = 0; i < 4000; ++i) {
+        if (record.drains.load() >= count)
+            return;
+        std::this_thread::sleep_for(5ms);
+    }
+    FAIL() << "no drain";
 }
 
 TEST_F(SoundPlayerTest, NewSoundCutsThePlayingOneAndPlaysWhole)
@@ -147,6 +214,31 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(SoundPlayerTest, NewSoundCutsOnePlayingOut)
+{
+    LingeringRecord record;
+    plat::SoundPlayer player(std::make_unique<LingeringSink>(record));
+    plat::SoundImage first = Image("pcm16_mono_1s.wav");
+    plat::SoundImage second = Image("pcm8_mono_8000.wav");
+
+    player.Play(first);
+    WaitForDrain(record, 1);
+    player.Play(second);
+    // The second sound lingers as well, so it takes a Stop to end it.
+    WaitForDrain(record, 2);
+    player.Stop();
+    ASSERT_TRUE(player.WaitUntilSilent(kHang));
+
+    ASSERT_EQ(record.sounds.size(), 2u);
+    EXPECT_EQ(record.sounds[0].delivered, PlainSamples(*first));
+    EXPECT_TRUE(record.sounds[0].cut);
+    EXPECT_TRUE(record.sounds[0].closed);
+    EXPECT_EQ(record.sounds[1].format, (plat::WaveFormat{1, 8, 8000}));
+    EXPECT_EQ(record.sounds[1].delivered, PlainSamples(*second));
+    EXPECT_TRUE(record.sounds[1].cut);
+    EXPECT_TRUE(record.sounds[1].closed);
+}
+
 TEST_F(SoundPlayerTest, StopCutsTheSoundPlaying)
 {
     auto output = std::make_unique<plat::RecordingSink>();
@@ -169,6 +261,25 @@
     EXPECT_LT(sounds[0].delivered.size(), 16000u);
 }
 
+TEST_F(SoundPlayerTest, StopCutsASoundPlayingOut)
+{
+    LingeringRecord record;
+    plat::SoundPlayer player(std::make_unique<LingeringSink>(record));
+    plat::SoundImage image = Image("pcm16_mono_1s.wav");
+
+    player.Play(image);
+    WaitForDrain(record, 1);
+    // Every sample is delivered, yet the player is not silent while the output plays them.
+    EXPECT_FALSE(player.WaitUntilSilent(20ms));
+    player.Stop();
+    ASSERT_TRUE(player.WaitUntilSilent(kHang));
+
+    ASSERT_EQ(record.sounds.size(), 1u);
+    EXPECT_EQ(record.sounds[0].delivered, PlainSamples(*image));
+    EXPECT_TRUE(record.sounds[0].cut);
+    EXPECT_TRUE(record.sounds[0].closed);
+}
+
 TEST_F(SoundPlayerTest, KeepsPlayingAfterTheProgramDroppedTheImage)
 {
     auto output = std::make_unique<plat::RecordingSink>();
@@ -188,6 +299,23 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FALSE(sounds[0].cut);
     EXPECT_EQ(sounds[0].delivered, expected);
+}
+
+TEST_F(SoundPlayerTest, DestroyingThePlayerCutsASoundPlayingOut)
+{
+    LingeringRecord record;
+    plat::SoundImage image = Image("pcm16_mono_1s.wav");
+    {
+        plat::SoundPlayer player(std::make_unique<LingeringSink>(record));
+        player.Play(image);
+        WaitForDrain(record, 1);
+        // No Stop: the destructor alone must end the sound.
+    }
+
+    ASSERT_EQ(record.sounds.size(), 1u);
+    EXPECT_EQ(record.sounds[0].delivered, PlainSamples(*image));
+    EXPECT_TRUE(record.sounds[0].cut);
+    EXPECT_TRUE(record.sounds[0].closed);
 }
 
 TEST_F(SoundPlayerTest, RefusedImagePlaysNothingAndLogsOneLine)
